The exchange round-trip tests trust results they have not proved. With TENVORA_UPDATE_GOLDEN set, a missing golden file is recorded even when the first and second write differ, so a faulty write becomes the reference and stays there. The generated-list test promises "row for row" but compares only a total row count, reads back only into the module that wrote the file, and would accept an empty list. Record a golden file only from a stable round trip. Make the generated test check rows class by class, also in a fresh module, and say which list kind failed.

Both tests in this file should answer whether a file survives being read and written again, and both can record or accept something that does not show it. The golden test compares `once` with `twice` through `EXPECT_EQ`, which notes a failure and carries on. The next statement that matters asks only whether the golden file is missing and whether TENVORA_UPDATE_GOLDEN is set. The result of the comparison above it plays no part in that decision.

Suppose the golden file is missing, the variable is set, the first write gives bytes A and the second gives bytes B. Today the test fails on A against B, but it still writes A to the golden path. Once the writer is mended and gives B both times, the golden file exists and is therefore not replaced, so the test compares B with A and fails until somebody deletes the file by hand. If the condition also requires `once == twice`, nothing is recorded in the first run, and the run after the repair records B.

I considered turning the first comparison into `ASSERT_EQ`, which would also stop the recording. That would end the test before the comparison with an existing golden file, and this second result is useful: it tells whether the first or the second write moved away from the reference. Adding the comparison to the recording condition keeps both checks running. When the golden file is missing and the writes disagree, the final comparison probably adds a second failure, which does no harm in a test that has already failed. The comment above the test has to state the new condition too.

The generated test has a different weakness. Its comment says the lists read back row for row, but the check compares `sd.ObjCount()` before and after, which is one number for the whole dataset. The bytes of the second write cover a good deal more, because a lost or moved row would normally change them. They cannot cover a row that comes back as another class with the same element name, and this module does have element names that depend on the parent. In that case the total and the text can both stay the same while the row is wrong.

As an example, take a list with 6 rows of one class and none of another, where the reader puts one of the 6 into the second class. The total is unchanged, so the present count check passes, and if both classes write the same element name the bytes match as well. Comparing class by class gives 5 against 6 for the first class and 1 against 0 for the second, and each failure carries the class's `DefName()`. `TZtbClass` has one handle per class of the schema and ends in `Count`, so a loop over it covers the schema without a list of names that could go out of date.

The second gap is that the list is read back only into `ztb`, the module that generated it. Anything that module keeps besides its rows could help the second write come out right. A separate module that has never held the list shows what the file alone carries, so I want to read `once.xml` into one, compare its rows with the source while the source still holds the generated rows, and compare its written bytes with `once`. Reading back into `ztb` must stay, because it is the case in this test where a module replaces content it already has. That read keeps its total count and its byte comparison, and it gains the class comparison against the fresh module.

The count check also has nothing to say about an empty list: 0 rows before and 0 rows after are equal. The generator is asked for 3 bills, and it puts them under a single project and a unit project, so the dataset must hold more than 3 rows. Asserting that the count exceeds the number of bills rejects 0 without fixing an exact total, which would tie this test to details of the generator. I make this check fatal, since a round trip of a list that was not generated proves nothing.

Both kinds run in one loop, and the present failures do not say whether "TBQD" or "ZBQD" was in hand. A `SCOPED_TRACE` with the kind at the top of the loop body settles that for every check in it, including those made in a shared comparison function. The loop creates its module with `zpkTb` for both kinds, and I leave that alone. Whether the generator works with the tender schema, which leaves out a field, still has to be checked and is a separate question.

The comparison belongs in one small function, because it is needed twice: source against fresh module, and fresh module against the refilled source. It takes both modules by reference and uses non-fatal checks, so that a single run reports every class that differs. No new header is needed, since the module's class handles and their row counts come with the headers already included. The fixtures and the bytes expected of them stay as they are.

@@ -32,7 +32,7 @@
 class ZtbGolden : public ::testing::TestWithParam<GoldenCase> { };
 
 // Read, write, read, write: both writes give the committed golden file's bytes. A missing
-// golden file is written when TENVORA_UPDATE_GOLDEN is set, for review.
+// golden file is written when TENVORA_UPDATE_GOLDEN is set and both writes agree, for review.
 TEST_P(ZtbGolden, SecondWriteMatchesFirstAndGolden)
 {
     const GoldenCase& c = GetParam();
@@ -45,7 +45,9 @@
     const QByteArray twice = WriteFrom(*second, dir.filePath(QStringLiteral("twice.xml")));
     EXPECT_EQ(once, twice);
     const QString golden = FixturePath(QStringLiteral("golden/") + QString::fromUtf8(c.Fixture));
-    if (!QFile::exists(golden) && qEnvironmentVariableIsSet("TENVORA_UPDATE_GOLDEN"))
+    // An existing golden file is never replaced, so one taken from an unstable write would stay.
+    const bool stable = once == twice;
+    if (stable && !QFile::exists(golden) && qEnvironmentVariableIsSet("TENVORA_UPDATE_GOLDEN"))
         WriteBytes(golden, once);
     EXPECT_EQ(once, FileBytes(golden)) << c.Fixture;
 }
@@ -68,18 +70,42 @@
 
 namespace {
 
-// Generated bid and tender lists read back row for row and write the same bytes again.
+// Expects as many rows of every class in `actual` as in `expected`. The total alone would not
+// show a row read as another class, nor would the bytes when both classes share an element name.
+void ExpectSameRows(TdmlZtb& expected, TdmlZtb& actual)
+{
+    EXPECT_EQ(actual.sd.ObjCount(), expected.sd.ObjCount());
+    for (int i = 0; i < int(TZtbClass::Count); ++i) {
+        const TSFClass* want = expected.Class(TZtbClass(i));
+        const TSFClass* got = actual.Class(TZtbClass(i));
+        EXPECT_EQ(got->ObjCount(), want->ObjCount()) << want->DefName().toStdString();
+    }
+}
+
+// Generated bid and tender lists read back with the same rows of every class and write the same
+// bytes again, both in a fresh module and in the module that wrote them.
 TEST(ZtbGenerated, GeneratedListsRoundTrip)
 {
     QTemporaryDir dir;
     for (const QString& kind : {QStringLiteral("TBQD"), QStringLiteral("ZBQD")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const int bills = 3;
         auto ztb = CreateZtbDataModule(zpkTb, TZtbWording::General);
         ztb->Init();
-        GenerateBills(*ztb, kind, 3);
+        GenerateBills(*ztb, kind, bills);
         const int rows = ztb->sd.ObjCount();
+        // The bills and the projects above them: an empty list would pass every check below.
+        ASSERT_GT(rows, bills);
         const QByteArray once = WriteFrom(*ztb, dir.filePath(QStringLiteral("once.xml")));
+        // A module that never held the list shows what the file alone carries.
+        auto fresh = CreateZtbDataModule(zpkTb, TZtbWording::General);
+        ReadInto(*fresh, dir.filePath(QStringLiteral("once.xml")));
+        ExpectSameRows(*ztb, *fresh);
+        EXPECT_EQ(WriteFrom(*fresh, dir.filePath(QStringLiteral("fresh.xml"))), once);
+        // The module that wrote the file replaces its own rows with those of the file.
         ReadInto(*ztb, dir.filePath(QStringLiteral("once.xml")));
         EXPECT_EQ(ztb->sd.ObjCount(), rows);
+        ExpectSameRows(*fresh, *ztb);
         EXPECT_EQ(WriteFrom(*ztb, dir.filePath(QStringLiteral("twice.xml"))), once);
     }
 }
